The tests of CSkinToggleButton turn it off only through SetCheck, and they pin neither a message number other than the id nor an off cell other than 0. Please cover turning it off with a click and those Create arguments, so that regressions there get noticed.

The existing toggle test ends by calling SetCheck(false) and expecting grey 20, so the off look is reached from code and not from the mouse. Its name promises that a click flips between the two cells, but the end of the test shows no click that starts from the on state. A toggle that could be clicked on but not off would probably still pass. The comment above the test speaks of the last Create argument as the on cell, here cell 4. The call itself probably passes 0 for both the message and the off cell, which still has to be checked. With those zeros, a Create that ignored either argument would go unnoticed.

I keep the SetCheck(false) check and continue from there: SetCheck(true) must show grey 140, and a click must then give GetCheck 0 and grey 20. Putting the click before SetCheck(false) would be shorter, but the toggle would already be off by then and the present check would prove nothing. I clear the owner's messages just before the click, so the test does not depend on whether SetCheck notifies. The expected record is 9201, 9201, 1, sent, because the toggle documents lParam 1 for every click, whichever way it flips.

The Create arguments get a test of their own, because message 0 means the id and the present case should keep that default. With id 9202 and message 7777, a click must record message 7777 with wParam 9202. If the message argument were ignored, the record would carry 9202 twice and the comparison would fail.

For the cells I choose 1 for off and 3 for on in a five-cell strip. MakeStrip paints cell c with grey 20 plus 30 times c, so the toggle must show 50 before the click and 110 after it. An implementation that always used cell 0 for off would show 20, and one that always took the last cell for on would show 140. Both mistakes therefore give a clear mismatch. The control needs no change, since its documented contract already promises all of this.

@@ -363,6 +363,21 @@
     EXPECT_TRUE(tip.HasTool(m_button.get()));
 }
 
+// With message 7777 the id is only in wParam; off is cell 1 (grey 50) and on is cell 3 (grey 110).
+TEST(SkinToggleButtonTest, CreateNamesTheMessageAndBothCells)
+{
+    RecordingOwner owner;
+    TestMouse mouse(owner);
+    ScopedSkinBitmap strip(9202, MakeStrip(QSize(19, 17), 5));
+    CSkinToggleButton toggle;
+    toggle.Create(QRect(30, 30, 19, 17), &owner, 9202, 7777, 1, 3);
+    ShowAndWait(owner);
+    EXPECT_EQ(qRed(toggle.grab().toImage().pixel(9, 8)), 50);
+    mouse.Click(QPoint(40, 38));
+    EXPECT_EQ(owner.messages, (std::vector<RecordedMessage>{{7777, 9202, 1, true}}));
+    EXPECT_EQ(qRed(toggle.grab().toImage().pixel(9, 8)), 110);
+}
+
 // A five-cell strip where the last Create argument names the cell shown when on: grey 140 is cell
 // 4.
 TEST(SkinToggleButtonTest, ClickFlipsBetweenItsTwoCellsAndSendsOne)
@@ -398,6 +413,15 @@
 
     toggle.SetCheck(false);
     EXPECT_EQ(grey(), 20);
+
+    // A click on a checked toggle turns it off; lParam is 1 here too.
+    toggle.SetCheck(true);
+    EXPECT_EQ(grey(), 140);
+    owner.messages.clear();
+    mouse.Click(QPoint(40, 38));
+    EXPECT_EQ(owner.messages, (std::vector<RecordedMessage>{{9201, 9201, 1, true}}));
+    EXPECT_EQ(toggle.GetCheck(), 0);
+    EXPECT_EQ(grey(), 20);
 }
 
 }  // namespace
